When GDI cannot create the pen for a solid, dotted or square frame side, the side silently comes out different or without its dots. Print a diagnostic on stderr that identifies the view, the line and the result, capped so long print runs don't flood the output.

PaintFrameSide makes its own pen with ExtCreatePen for solid sides and for the dotted and square styles, and hands it to TSelectedPen. When the pen is null, a solid side is stroked with the pen that SetPen prepared, while a dotted or square side skips its Stroke because P.Valid() is false. Both outcomes are deliberate, but neither leaves a trace. Someone looking at a page with missing dots cannot tell a failed pen from a wrong template.

I keep both outcomes and add a message at each. The message belongs at the two call sites, not in the TSelectedPen constructor, because the guard knows neither the view nor what happens next: one site falls back and the other leaves the dots out. Throwing would be worse, since one missing pen would then end a print that completes today. The view is identified by GetTypeDescription and its absolute position in report units, which should be enough to find it in a template. I use stderr because it needs nothing from the rest of the program; whether the project has a preferred log channel still has to be checked.

Take an fsAltDot side with W = 3 on a view at 10, 20, and suppose ExtCreatePen returns null. Under the present lines Stroke is skipped and nothing is said. Under the new lines Stroke is still skipped, and stderr gets the view's description, "at 10.00, 20.00", style 6, width 3 px and the remark that the dots are left out. For an fsSolid side with W = 6, the stroke still goes out with the canvas pen, and the message gives style 0 and says so.

The likely cause of a null pen is exhausted GDI handles, and then side after side fails. So the messages stop after 20 per process, and the counter is atomic in case reports are rendered on several threads. A test should pin down that normal drawing writes nothing to stderr and gives the same pixels. If the GDI layer can be made to refuse a pen, which I still have to check, a test should also cover the two messages and the limit.

@@ -8,7 +8,9 @@
  */
 #include "report/view.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "classlib/system.h"
@@ -59,6 +61,17 @@
     case fsDashDotDot: return psDashDotDot;
     default: return psSolid;
   }
+}
+
+// Tells on stderr that a frame side got no pen of its own, and what became of the side. When GDI
+// runs out of handles, side after side fails, so the messages stop after the first MaxMessages.
+void LogPenFailure(const TrptView& View, const TrptFrameLine* L, int32_t W, const char* Outcome) {
+  constexpr int MaxMessages = 20;
+  static std::atomic<int> Messages{0};
+  if (Messages >= MaxMessages || Messages++ >= MaxMessages) return;
+  std::fprintf(stderr, "%s at %.2f, %.2f: no pen for a frame side (style %d, width %d px); %s\n",
+               View.GetTypeDescription().c_str(), double(View.AbsLeft()), double(View.AbsTop()), int(L->Style), int(W),
+               Outcome);
 }
 
 }  // namespace
@@ -272,6 +285,7 @@
     // Square caps fill the corners where sides meet. If the pen cannot be made, the stroke falls
     // back on the one SetPen prepared.
     TSelectedPen P(Dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, DWORD(std::max(W, 1)), &B, 0, nullptr));
+    if (!P.Valid()) LogPenFailure(*this, L, W, "the canvas pen is used instead");
     Stroke(0, A0, A1);
   } else if (S == fsDouble) {
     int32_t D = HasStart ? W : 0, F = HasEnd ? W : 0;
@@ -332,7 +346,10 @@
     TSelectedPen P(Dc, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | Caps, DWORD(std::max(W, 1)), &B, 2, Pattern));
     // No fallback here: the canvas pen would draw a different pattern, so without the custom pen
     // the dots are left out.
-    if (P.Valid()) Stroke(0, A0, A1);
+    if (P.Valid())
+      Stroke(0, A0, A1);
+    else
+      LogPenFailure(*this, L, W, "the dots are left out");
   }
 }
 
